When a LibreOffice conversion or a PDF text reading fails in a test, the message often says too little to act on. A missing tool, a time-out and a crash can all read as "soffice: " or "pdftotext: " with nothing after it, an empty output file is reported as one never written, and only the first bad output is named. We want the message to say how the tool ended, which command it was given and what it printed, to list every missing or empty output, and to tell why the profile could not be set up. Conversions that succeed must behave as before.

The weak point is the failure branch in `convert`. One condition joins three different events: `waitForFinished(240000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. Whichever of them holds, `*error` becomes "soffice: " followed by standard error. That text helps only if soffice explained itself on that stream before it ended.

Several failures leave that stream empty. If `tool("soffice")` finds nothing, `start` gets an empty program name, no process exists, and the message is just "soffice: ". A conversion that hangs silently for the full 240000 ms gives the same message, and so may a crash. `pdfText` has the same shape with a limit of 60000 ms. It also never looks at `exitStatus()`, although Qt documents `exitCode()` as meaningful only after a normal exit.

The callers make this matter. Tests such as OutputRunTest and ColumnFitTest pass many files to one `convert` call and stream `error.toStdString()` into the assertion, so this string is probably all that a developer gets from a failed run on another machine. The fix therefore belongs in the string itself, and no caller has to change.

Since `convert` and `pdfText` repeat the same start, wait and check, I put that into one helper, `run`, in the anonymous namespace. It takes the `QProcess` by reference, because both callers still need the process afterwards: `pdfText` reads its standard output, and `convert` wants the printed text if an output turns out to be missing. Extending each condition in place would work too, but the two would then have to distinguish the same endings separately.

The ending itself comes from what `QProcess` already knows. `error()` is `FailedToStart` when the executable could not be launched, and `errorString()` then gives the system's reason. It is `Timedout` after `waitForFinished` runs out of time. Otherwise `exitStatus()` separates a crash from a normal exit, and the exit code is worth printing only in the latter case. I check for an empty program path before starting, because "not found on the PATH" is clearer than whatever `QProcess` says about an empty name.

The order of steps after a time-out matters. Killing the process and waiting for it changes `error()` to `Crashed`, so the ending has to be put into words before the kill. The text is read after the kill, so that anything the tool wrote up to its end is included. Today `convert` reads first and kills afterwards, and `pdfText` leaves a hanging pdftotext to the destructor of `QProcess`. With the helper, both clean up in the same way.

Standard output needs a different treatment for each tool. For soffice it is only messages, and a tool may explain a failure on either stream, so `convert` sets `MergedChannels` and gets both in the order in which they were written. For pdftotext, standard output is the text of the PDF, because the last argument is "-". Merging there would put warnings into the result of successful readings, so `pdfText` keeps the channels apart and reports standard error alone. `printed` follows the channel mode, so no extra flag is needed.

The command line goes into the message as well. It names the filter, the output folder and the documents, which is what one needs to see which batch failed. The arguments are joined with spaces and not quoted, so a path with spaces cannot be pasted straight into a shell. For a test message that is good enough, and quoting rules differ between platforms anyway.

The check of the outputs has two faults of its own. It returns at the first bad file, so a batch with several bad files reveals one per run. It also says "soffice wrote no " for a file that exists with size 0, which is false and points to the wrong cause. I collect a line for each bad file, with separate wording for missing and empty, and name the input document beside the output path. The text that soffice printed follows once at the end.

Take `a.docx` and `b.docx` converted with the filter "pdf" into `/tmp/out`, where soffice exits with 0, writes no `a.pdf` and leaves `b.pdf` empty. The present message is "soffice wrote no /tmp/out/a.pdf: " plus standard error, and `b.pdf` is not mentioned. The new one starts with "soffice wrote no /tmp/out/a.pdf for a.docx", continues on the next line with "soffice wrote an empty /tmp/out/b.pdf for b.docx", and ends with the printed text or "it gave no message".

For a hang with no output, the present result is "soffice: " and nothing more. The new message begins "soffice: did not finish within 240 s", then has a line with the command, and then "it gave no message". If pdftotext exits with 1 and prints a complaint, the complaint is still there, but it now follows "pdftotext: ended with exit code 1" and the command line.

The profile step can fail before soffice is even started. `ready` is false either because the temporary folder is invalid or because `copyTree` failed, yet both give "no LibreOffice profile for this test in " plus `folder.path()`. That path is empty when the folder could not be created, so the sentence ends in nothing. If the folder is valid, the copy must have failed, since an empty `given` makes `ready` true; the message can then name both ends of the copy. Otherwise `folder.errorString()` holds the reason.

What callers get on success stays the same. The two limits keep their values and only gain names, so that the message and the wait cannot disagree. The arguments to both tools are unchanged, `convert` still requires a non-empty file for every input, and `pdfText` still returns the decoded standard output. The one stricter condition is that a crashed pdftotext now always counts as a failure. The wording of the errors does change, so it remains to be checked that no test compares it literally; the callers I know of only print it.

A test should pin down the wording that carries the meaning, not whole messages. Reading a PDF path that does not exist should return a null string, with an error that holds "pdftotext: ended with exit code" and the path. An empty `PATH` should give "not found on the PATH" for both tools. A time-out is costly to provoke at these limits, so I would check that branch by hand with a temporarily lowered constant.

@@ -2,6 +2,7 @@
 
 #include "support/FileTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,58 @@
 
 QString tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
+/// How long one start of soffice and one of pdftotext may take, in milliseconds.
+constexpr int convertLimit = 240000;
+constexpr int pdfTextLimit = 60000;
+
+/// How a tool that failed came to its end. To be asked before the process is killed, as that counts as a crash.
+QString ending(const QProcess& process, int limit)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(limit / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+/// What a tool printed, as the end of a failure message: both streams where they are merged, else standard
+/// error alone, as standard output is then the tool's result.
+QString printed(QProcess& process)
+{
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray bytes = merged ? process.readAllStandardOutput() : process.readAllStandardError();
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nit gave no message");
+    return QStringLiteral("\nits message: ") + text;
+}
+
+/// Runs a tool to its end within `limit` milliseconds. Unless it ends with exit code 0, returns false and sets
+/// *error to how it ended, its command line and what it printed.
+bool run(QProcess& process, const char* name, const QStringList& arguments, int limit, QString* error)
+{
+    const QString label = QString::fromLatin1(name);
+    const QString program = tool(name);
+    if (program.isEmpty()) {
+        *error = label + QStringLiteral(": not found on the PATH");
+        return false;
+    }
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limit);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QString how = ending(process, limit);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    *error = label + QStringLiteral(": ") + how + QStringLiteral("\ncommand: ") + program + QLatin1Char(' ')
+        + arguments.join(QLatin1Char(' ')) + printed(process);
+    return false;
+}
+
 /// The user folder LibreOffice runs on, one for each test process: two conversions at once on one folder
 /// collide, and CTest runs tests named for LibreOffice side by side. Each takes a copy of the profile that CTest
 /// prepared for the run (QUELLON_OFFICE_PROFILE), as a first start on a new profile costs many times a
@@ -33,7 +86,10 @@
     const QString profile = folder.filePath(QStringLiteral("profile"));
     static const bool ready = folder.isValid() && (given.isEmpty() || copyTree(given, profile));
     if (!ready) {
-        *error = QStringLiteral("no LibreOffice profile for this test in ") + folder.path();
+        if (folder.isValid())
+            *error = QStringLiteral("the LibreOffice profile %1 could not be copied to %2").arg(given, profile);
+        else
+            *error = QStringLiteral("no folder for the LibreOffice profile of this test: ") + folder.errorString();
         return false;
     }
     *url = QUrl::fromLocalFile(profile).toString();
@@ -61,23 +117,26 @@
     if (!profileUrl(&profile, error))
         return false;
     QProcess process;
-    process.start(tool("soffice"),
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const bool converted = run(process, "soffice",
         QStringList { QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
             QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir }
-            + files);
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("soffice: ") + QString::fromUtf8(process.readAllStandardError());
-        process.kill();
-        return false;
-    }
+            + files,
+        convertLimit, error);
+    if (!converted)
+        return false;
     const QString extension = filter.section(QLatin1Char(':'), 0, 0);
+    QStringList faults;
     for (const QString& file : files) {
-        const QString out = convertedPath(file, outDir, extension);
-        if (!QFileInfo(out).isFile() || QFileInfo(out).size() == 0) {
-            *error = QStringLiteral("soffice wrote no ") + out + QStringLiteral(": ")
-                + QString::fromUtf8(process.readAllStandardError());
-            return false;
-        }
+        const QFileInfo out(convertedPath(file, outDir, extension));
+        if (!out.isFile())
+            faults << QStringLiteral("soffice wrote no %1 for %2").arg(out.filePath(), file);
+        else if (out.size() == 0)
+            faults << QStringLiteral("soffice wrote an empty %1 for %2").arg(out.filePath(), file);
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n')) + printed(process);
+        return false;
     }
     return true;
 }
@@ -85,11 +144,8 @@
 QString pdfText(const QString& pdf, QString* error)
 {
     QProcess process;
-    process.start(tool("pdftotext"), { QStringLiteral("-raw"), pdf, QStringLiteral("-") });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *error = QStringLiteral("pdftotext: ") + QString::fromUtf8(process.readAllStandardError());
+    if (!run(process, "pdftotext", { QStringLiteral("-raw"), pdf, QStringLiteral("-") }, pdfTextLimit, error))
         return {};
-    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
